The goods snapshot test checks how many rows each call writes, but it looks at the amount for family 501 only in the first list. A later list with a wrong total, or an older list altered by a later call, could pass. The calls also cover just two consecutive days. Please have the test vary the stock between calls and confirm that each list keeps the amount and date of the moment it was written. It should also cover the first call after some idle days, and one on the same day number a month later.

Each `Step` holds a moment and the number of rows the call should insert, and nothing about the goods themselves. After the loop, the test reads the rows of family 501 in order of `fecha`. It compares the first row with 301.5, which is 3 × 100.5, and with the first step's moment. For the second row it compares only `fecha`, so the second list's `total` is read by the query and then ignored.

That is a real gap, because a snapshot is useful only if it records the stock as it was when the list was written. The row count and the `FechaActual` stamp show that a list was written, but not that its content is right. With the stock described by a single figure, the test also cannot tell a list that was left alone from one that a later call recalculated, since both would give 301.5.

The smallest remedy is to give `Step` an `existencia` field and set the stock of product F1 from it just before each call. I could instead write a separate test with its own product and two calls, but that would repeat the setup and would miss the calls that are supposed to write nothing. Those are the interesting ones: if the 17:40 call changed the morning's list, a different stock at 17:40 is what would reveal it. So the stock also changes on the steps that insert 0 rows.

Take the step at 00:00:30 on 10 March 2026. Under the present lines its list is checked for `fecha` only, so a `total` of 301.5, 0 or anything else goes unnoticed. With stock 7 at that step, the new lines expect 703.5. The first list must still read 301.5 at the end, although the stock has been 5 and 4 at later calls on the same day and has kept changing afterwards.

The range of days is also narrow, because the present steps stay within 9 and 10 March. `saveMercancias` is documented to take a snapshot when the last one was taken on another calendar day, and that is wider than the following day. I add a call on 13 March at 8:30, after two days without one, which must add a single list and not one for each missed day. Its stock is 2, so family 501 should show 201.

The other new call is on 13 April at 8:30, with stock 6 and an expected amount of 603. I place it exactly one month after the previous list on purpose. A comparison by day number alone would see 13 against 13 and write nothing, whereas a comparison of full dates writes a list. The implementation probably compares full dates already, so this case guards the documented rule and does not expose a fault. I leave out a clock that is behind on a day that has no list at all, because the header comment and the existing steps do not settle clearly what should happen then.

At the end, the check can walk through the same `steps` and skip those with `inserted` equal to 0. For each remaining step it requires one more row, with `total` equal to 100.5 times `existencia` and `fecha` equal to the step's moment. The writing steps are in chronological order, so they match the `ORDER BY fecha` of the query. A final `QVERIFY(!q.next())` rejects an extra row for family 501. The two existing date checks and the 301.5 check remain as cases of this loop, so nothing is loosened.

The amount is calculated with `Money`, whose product with an integer is exact, so no tolerance is needed. The stock is an integer from the test's own table, so it can go straight into the UPDATE text with `arg`, and the statement runs through `Query` on the same connection as the call. The comment at the top describes what each step does and checks, so it has to mention the stock and the final comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the goods snapshot writes one list per calendar day, with one row per family, and
  * that a workstation whose clock runs behind adds no second list for a day already covered. Each
- * step fixes the clock and calls core::saveMercancias. It then checks the running row count of
- * tbl_hist_mercancias and the FechaActual stamp.
+ * step fixes the clock, sets the stock of one product and calls core::saveMercancias. It then checks
+ * the running row count of tbl_hist_mercancias and the FechaActual stamp. At the end each list must
+ * still show the stock that the product had when the list was written.
  */
 #include "core/mercancias.h"
 #include "platform/clock.h"
@@ -39,24 +40,31 @@
     struct Step {
         QDateTime moment;
         int inserted;
+        int existencia; // stock of product F1 when the call is made
     };
     const QDate day(2026, 3, 9);
     // Only the first call on a day that has no list yet writes rows. The 23:52 and 23:54 calls
     // fall on the earlier day after the next day's list exists, so they add nothing.
     const QList<Step> steps = {
-        {QDateTime(day, QTime(9, 15)), familias},               // first change of the day
-        {QDateTime(day, QTime(17, 40)), 0},                     // second change of the day
-        {QDateTime(day, QTime(23, 59, 0)), 0},                  // a minute before midnight
-        {QDateTime(day.addDays(1), QTime(0, 0, 30)), familias}, // just after midnight
-        {QDateTime(day.addDays(1), QTime(0, 1)), 0},
-        {QDateTime(day, QTime(23, 52)), 0}, // a workstation 10 minutes behind
-        {QDateTime(day.addDays(1), QTime(0, 3)), 0},
-        {QDateTime(day, QTime(23, 54)), 0},
+        {QDateTime(day, QTime(9, 15)), familias, 3},               // first change of the day
+        {QDateTime(day, QTime(17, 40)), 0, 5},                     // second change of the day
+        {QDateTime(day, QTime(23, 59, 0)), 0, 4},                  // a minute before midnight
+        {QDateTime(day.addDays(1), QTime(0, 0, 30)), familias, 7}, // just after midnight
+        {QDateTime(day.addDays(1), QTime(0, 1)), 0, 6},
+        {QDateTime(day, QTime(23, 52)), 0, 5}, // a workstation 10 minutes behind
+        {QDateTime(day.addDays(1), QTime(0, 3)), 0, 8},
+        {QDateTime(day, QTime(23, 54)), 0, 9},
+        {QDateTime(day.addDays(4), QTime(8, 30)), familias, 2},              // after two days without a call
+        {QDateTime(day.addDays(4).addMonths(1), QTime(8, 30)), familias, 6}, // same day number, next month
     };
     int total = 0;
     QDateTime lastSnapshot;
     for (const Step& s : steps) {
         vt::clock::ScopedFixed fixed(s.moment);
+        // The stock also moves before the calls that write nothing, so a list they touched would show.
+        Query(db, QStringLiteral("UPDATE tblcat_productos SET Existencia = %1 WHERE Id = 'F1'")
+                      .arg(s.existencia))
+            .exec();
         // The return value says whether rows were written, so it must be true exactly on the steps
         // that insert.
         QCOMPARE(core::saveMercancias(db), s.inserted > 0);
@@ -74,12 +82,17 @@
     Query q(db, QStringLiteral(
                     "SELECT total, fecha FROM tbl_hist_mercancias WHERE familia = 501 ORDER BY fecha"));
     q.exec();
-    QVERIFY(q.next());
-    // Stock 3 at cost 100.5 gives 3 × 100.5 = 301.5 for family 501.
-    QCOMPARE(q.money(QStringLiteral("total")), *Money::parse(u"301.5"));
-    QCOMPARE(q.dateTime(QStringLiteral("fecha")), steps.first().moment);
-    QVERIFY(q.next());
-    QCOMPARE(q.dateTime(QStringLiteral("fecha")), steps.at(3).moment);
+    // Each list keeps the stock of its own moment at cost 100.5: 3 × 100.5 = 301.5 for family 501 in
+    // the first list, 7 × 100.5 = 703.5 in the second.
+    const Money costo = *Money::parse(u"100.5");
+    for (const Step& s : steps) {
+        if (s.inserted == 0)
+            continue;
+        QVERIFY(q.next());
+        QCOMPARE(q.money(QStringLiteral("total")), costo * s.existencia);
+        QCOMPARE(q.dateTime(QStringLiteral("fecha")), s.moment);
+    }
+    QVERIFY(!q.next());
 }
 
 VT_DB_TEST_MAIN(TestMercancias)
